The tests for `ImageUtils::imageCompressForWidth_targetWidth` repeat themselves. The check for "no image, plus the debug line" is written out twice, once for bad widths and once for a missing image, and only the first says which input failed. The long function name is spelled out at every call. Red and blue are written as raw pixel words in the input and again as components in the checks. Please state each of these once, so that a new failure case is cheap to add. Every failure case should name its input when it fails. Keep every existing input and check.

The failure test makes two kinds of call. A loop passes a valid image with the widths 0.0, -5.0 and 1e9, and a separate block passes `nullptr` with the width 640. Both do the same three things: construct a `foundation::LogCapture`, expect a false result, and expect the log to contain "scale image fail". A change to that expectation, such as a different debug text, therefore has to be made in two places, and a new failing input invites a third copy.

The two copies have also drifted apart. The loop sets a `SCOPED_TRACE` with the width, while the `nullptr` block sets none. The comment explaining why each call needs a fresh capture sits inside the loop, although the reason applies equally to the call after it. I want one function that owns the capture, both expectations, the trace and that explanation, so the test body is left with only the inputs.

The capture has to be constructed inside that function and not passed in. `LogCapture` keeps lines while it is alive, so one shared by several calls would let the line from width 0.0 satisfy the check for -5.0 even if the second call logged nothing. With a local object, each call begins with its own capture and drops it on return. That is the isolation the present loop has, and no caller can lose it by accident.

A table of image and width pairs is the obvious alternative, since the scaling test already loops over cases. It would remove the second block too, but it needs another struct and a loop body that still holds the capture and the expectations. The failing inputs differ only in two arguments and share one outcome, so a function taking those two arguments is smaller. The success test keeps its own capture, because it expects the opposite, an empty `log.lines()`, and it is the only place that does.

Moving the expectations into a function has one cost: a failed expectation reports the line inside that function, whichever input caused it. The trace has to make up for this, so it should say whether there was an image as well as the width. For the width 0.0 the trace today is just 0, and it becomes "image to 0". For the `nullptr` call there is no trace today, and it becomes "no image to 640". These messages appear only when an expectation fails, and apart from the line numbers and expression text in a failure report they are the only output that changes.

The name `imageCompressForWidth_targetWidth`, with its class prefix, fills most of three of the four lines that call it and hides the arguments, which are what differs between cases. A thin forwarding function, `scaledToWidth`, takes the same image and width and returns the same `ImagePtr`. It must do nothing else: a null check or a capture inside it would alter what the tests exercise. Passing `nullptr` still works, because it converts to an empty `ImagePtr` at the parameter, just as it does in the direct call.

The colours are a second repetition. `halves` writes red as `0xffff0000u` and blue as `0xff0000ffu`, while the edge checks expect `Rgba8{255, 0, 0, 255}` and `Rgba8{0, 0, 255, 255}`. A reader has to decode the ARGB word to see that these agree. I prefer to put both forms of a colour side by side in one small constant. Computing one form from the other would be shorter to state, but it would add bit shifting to the test, and a mistake there would make the input and the expectation disagree. Reading the expected colour from the source image with `pixelAt` would let a fault in `pixelAt` shift both sides of the check together, so both forms stay literal.

The pixels themselves must not move. For a 10 by 10 input, `width / 2` is 5, so columns 0 to 4 are red and columns 5 to 9 are blue. The comparison `x < width / 2` stays as it is and only selects a named colour whose `word` is stored, which gives the same words in the same positions. The edge checks still read columns 1 and `w - 2` and compare with the same four components, alpha 255 included.

The tests themselves are what has to hold here, so I should confirm that none of their strength is lost. The three bad widths and the missing image each still need both expectations, the successful call still needs a result and an empty log, and the scaling cases keep their sizes and pixel checks. No new include is needed, since the declarations come from the headers the tests already use. `image_utils.h` stays untouched, because the helpers belong only to these tests and can live in their unnamed namespace.

@@ -13,14 +13,38 @@
 namespace graphics {
 namespace {
 
+// A colour of the inputs in both its forms: the word stored in the bitmap, and the components that
+// pixelAt gives for it.
+struct TestColor {
+  uint32_t word;
+  Rgba8 pixel;
+};
+
+constexpr TestColor kRed{0xffff0000u, {255, 0, 0, 255}};
+constexpr TestColor kBlue{0xff0000ffu, {0, 0, 255, 255}};
+
 // Left half red, right half blue: shows where the drawing landed.
 ImagePtr halves(int width, int height) {
   // Both halves are opaque, so a correct scale has alpha 255 everywhere.
   std::vector<uint32_t> pixels(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels[size_t(y * width + x)] = x < width / 2 ? 0xffff0000u : 0xff0000ffu;
+    for (int x = 0; x < width; ++x) pixels[size_t(y * width + x)] = (x < width / 2 ? kRed : kBlue).word;
   }
   return Image::fromPixels(width, height, std::move(pixels));
+}
+
+// The call under test, under a short name that leaves the arguments easy to see.
+ImagePtr scaledToWidth(const ImagePtr& image, double targetWidth) {
+  return ImageUtils::imageCompressForWidth_targetWidth(image, targetWidth);
+}
+
+// Scales once and expects no image and the debug line. The LogCapture lives for this one call, which
+// keeps an earlier call's line from satisfying the check.
+void expectNoneAndTheDebugLine(const ImagePtr& image, double targetWidth) {
+  SCOPED_TRACE(testing::Message() << (image ? "image" : "no image") << " to " << targetWidth);
+  foundation::LogCapture log;
+  EXPECT_FALSE(scaledToWidth(image, targetWidth));
+  EXPECT_TRUE(log.contains("scale image fail"));
 }
 
 struct ScaleCase {
@@ -43,14 +67,14 @@
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.targetWidth);
-    const ImagePtr scaled = ImageUtils::imageCompressForWidth_targetWidth(halves(c.width, c.height), c.targetWidth);
+    const ImagePtr scaled = scaledToWidth(halves(c.width, c.height), c.targetWidth);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->size(), c.expected);
     const int w = scaled->width(), h = scaled->height();
     // Columns 1 and w − 2 stay inside the edges, away from where the halves meet; the middle
     // column's top and bottom rows must be opaque, so the drawing reaches the full height.
-    EXPECT_EQ(scaled->pixelAt(1, h / 2), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(scaled->pixelAt(w - 2, h / 2), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(scaled->pixelAt(1, h / 2), kRed.pixel);
+    EXPECT_EQ(scaled->pixelAt(w - 2, h / 2), kBlue.pixel);
     EXPECT_EQ(scaled->pixelAt(w / 2, 0).alpha, 255);
     EXPECT_EQ(scaled->pixelAt(w / 2, h - 1).alpha, 255);
   }
@@ -58,21 +82,13 @@
 
 TEST(ImageUtilsTest, NoImageOrNoWidthGivesNoneAndTheDebugLine) {
   const ImagePtr image = halves(100, 50);
-  for (double width : {0.0, -5.0, 1e9}) {
-    SCOPED_TRACE(width);
-    // A fresh LogCapture on each pass keeps an earlier call's line from satisfying this check.
-    foundation::LogCapture log;
-    EXPECT_FALSE(ImageUtils::imageCompressForWidth_targetWidth(image, width));
-    EXPECT_TRUE(log.contains("scale image fail"));
-  }
-  foundation::LogCapture log;
-  EXPECT_FALSE(ImageUtils::imageCompressForWidth_targetWidth(nullptr, 640));
-  EXPECT_TRUE(log.contains("scale image fail"));
+  for (double width : {0.0, -5.0, 1e9}) expectNoneAndTheDebugLine(image, width);
+  expectNoneAndTheDebugLine(nullptr, 640);
 }
 
 TEST(ImageUtilsTest, SuccessWritesNoDebugLine) {
   foundation::LogCapture log;
-  ASSERT_TRUE(ImageUtils::imageCompressForWidth_targetWidth(halves(10, 10), 5));
+  ASSERT_TRUE(scaledToWidth(halves(10, 10), 5));
   EXPECT_TRUE(log.lines().empty());
 }
 
